An entry that includes a template can change only the included root: it sets the root's name, tag or position and adds components and children. Nodes deeper inside cannot be reached, and a component the template brought cannot get different fields, so a small variation needs a full copy of the template. Let an including entry carry an "overrides" object that maps node paths inside the included template ("." for its root) to entries applied there. Components of a type already on that node get the given fields; other types are added. Log unusable overrides and skip them. Cached templates must stay unmodified.

When an entry names a template, `Build` builds the included tree first and then applies the entry's own keys to the node that comes back. That node is the included root, so the entry can rename it, retag it, move it, or add components and children to it. Nothing in the entry can name a node further down, and its "components" list always ends in `ComponentRegistry::Create` and `Attach`. A component that the template already brought therefore keeps the fields the template gave it.

Suppose an included template has a child "Icon" with `{"type": "UITexture", "width": 9, "depth": 2}`, and one screen wants a width of 20. Writing "Icon" under "children" builds a second "Icon" beside the first, because each child goes through `Build` as a new node. Writing a `UITexture` on the including entry attaches one to the root. An "overrides" key is simply ignored today, and the texture reads a width of 9.

I want the entry to say `"overrides": {"Icon": {"components": [{"type": "UITexture", "width": 20}]}}`. The texture on "Icon" should then read its fields from `{"type": "UITexture", "width": 20, "depth": 2}`. The width comes from the override and the depth from the template, and there is still one node and one component.

An override entry should understand the same keys as any other node entry, so I split `Build` at the point where the node exists. The first half creates or includes the node, and the second half becomes `Apply`, which works on a node it is given. `Build` calls it for the entry itself, and `ApplyOverrides` calls it for each addressed node. The handling of names, tags, layers, components and children thus stays in one place.

The two uses differ only in what "components" means. An ordinary including entry attaches every component it lists, and existing templates may rely on getting a second one of the same type. I keep that and pass `changeExisting` as false there. For an override it is true, and a listed type first looks for a pending component of that type on that node. If there is none, the component is attached as usual, so an override can also add behaviour.

For the fields, the obvious shortcut is to call `ReadTemplate` twice, first with the template's data and then with the override's. That is only safe if every component falls back to its current value for a missing key, and some probably fall back to a fixed default instead. In that case an override of the width alone would reset the depth. Merging the JSON beforehand avoids the question, because each component still reads once and sees a complete entry.

The merge cannot be written into the JSON that the pending list points to. That JSON may belong to a template that `Resources::LoadTemplate` parses once and keeps, so a change there would leak into every later use of the template. The new `Fields` class holds the pointer until an override arrives, then copies the object and updates the copy. Components without an override cost no JSON copy.

`Fields` can be dereferenced and is built from a `const Json*`, so it takes the pointer's place in the pair without disturbing the code that records components or reads them. The merged copy lives in the pending list, which lasts until the fields are read. A component that kept a pointer to its data after `ReadTemplate` would now be wrong for a merged entry, but the JSON passed to `InstantiateJson` already need not outlive the call, so I expect none does. That is worth a quick check.

The order needs some care. Overrides run after the included tree is built and before the entry's own keys, so their paths refer to the template as it was written and not to children the entry adds. The entry's own name or tag still wins over one set through ".". When an included template itself has overrides for something it includes, those are applied during the inner `Build`, and the outer entry then merges on top of them.

Within one "overrides" object I resolve all the paths before applying anything. Otherwise an override that renames "Panel" would break a later "Panel/Title", and the result would depend on the order of the keys. `Node::Find` also follows "..", which could lead out of the included tree to a sibling or a parent. I check the result with `IsChildOf` and reject a target outside, since an include should affect only what it brought.

A wrong path should be noticed without costing the screen. An "overrides" value that is not an object, a path that finds nothing inside the included tree, and an override that is not an object are each logged and skipped, while the rest is still applied. A misspelt component type falls through to the registry and gives the existing "unknown component type" error. An "overrides" key on an entry without "template" remains ignored.

There are limits I accept. The merge replaces top-level keys, so an array or object in the override replaces the template's value whole, which is easier to predict than a deep merge. If a node has two components of one type, the override reaches the first one recorded. An override entry does not act on "template" or on a nested "overrides", because a longer path already reaches any depth. The comment about the recording order also has to say that components added by overrides come before the entry's own.

A test can use `Resources::SetTemplate` for the included template and `InstantiateJson` for the including entry. It should pin that the overridden field changes while its neighbour keeps the template's value, that no second component appears, and that a plain include afterwards still gets the original value. Further cases should cover ".", a type the node lacks, a rename together with a path below the renamed node, and a missing or outward path that logs an error and leaves the other overrides working.

@@ -3,7 +3,7 @@
  * and attaches components, noting each with its JSON in a pending list. InstantiateJson then walks
  * that list twice, first to read fields and then to call OnCreate. The list holds pointers into
  * the JSON, so the descriptions, including cached templates, must stay alive until the fields are
- * read.
+ * read. A component changed by an including entry's overrides reads from a merged copy instead.
  */
 #include "engine/Template.h"
 
@@ -14,6 +14,8 @@
 #include "engine/Node.h"
 #include "engine/Resources.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -34,7 +36,57 @@
     return v;
 }
 
-using Pending = std::vector<std::pair<Component*, const Json*>>;
+// The JSON a component reads its fields from: the entry that named it or, once an override has
+// changed it, a copy with the override's fields laid over it. The entry itself may belong to a
+// cached template and is never written to.
+class Fields {
+public:
+    Fields(const Json* source) : m_Source(source) {}
+    const Json& operator*() const { return m_Merged ? *m_Merged : *m_Source; }
+    // Replaces whole top-level fields; those that `changes` does not name are kept.
+    void Merge(const Json& changes) {
+        if (!m_Merged) m_Merged.emplace(*m_Source);
+        m_Merged->update(changes);
+    }
+
+private:
+    const Json* m_Source;
+    std::optional<Json> m_Merged;
+};
+
+using Pending = std::vector<std::pair<Component*, Fields>>;
+
+void Apply(const Json& desc, Node* node, std::string_view where, Pending& pending, int depth, bool changeExisting);
+
+// Applies the "overrides" of an including entry: an object from node paths inside the included
+// template ("Panel/Title", or "." for its root) to the entries for those nodes. An unusable
+// override is logged and skipped.
+void ApplyOverrides(const Json& desc, Node* root, std::string_view where, Pending& pending, int depth) {
+    auto overrides = desc.find("overrides");
+    if (overrides == desc.end()) return;
+    if (!overrides->is_object()) {
+        Log::Error("Template::Instantiate", std::string(where) + ": overrides is not an object");
+        return;
+    }
+    // All paths are resolved before anything is applied, so an override that renames a node does
+    // not break the paths after it.
+    std::vector<std::pair<Node*, const Json*>> targets;
+    for (auto it = overrides->begin(); it != overrides->end(); ++it) {
+        const std::string& path = it.key();
+        Node* target = path == "." ? root : root->Find(path);
+        // A path with ".." can lead out of the included tree, to nodes the include did not bring.
+        if (!target || (target != root && !target->IsChildOf(root))) {
+            Log::Error("Template::Instantiate", std::string(where) + ": override path '" + path + "' is not in the included template");
+            continue;
+        }
+        if (!it->is_object()) {
+            Log::Error("Template::Instantiate", std::string(where) + ": the override for '" + path + "' is not an object");
+            continue;
+        }
+        targets.emplace_back(target, &*it);
+    }
+    for (auto& [target, entry] : targets) Apply(*entry, target, where, pending, depth, true);
+}
 
 // Returns null only before a node has been created for the entry, so a failed entry leaves nothing
 // behind. The depth limit stops templates that include themselves.
@@ -47,15 +99,23 @@
     if (auto inc = desc.find("template"); inc != desc.end() && inc->is_string()) {
         const Json& sub = Resources::LoadTemplate(inc->get<std::string>());
         if (sub.is_null()) return nullptr;
-        // The included template is built first, then this entry's own keys are applied to the same
-        // node: they override name, tag or position, and add components and children to those it
-        // brought.
+        // The included template is built first, then this entry's overrides change nodes inside it.
+        // Last, the entry's own keys are applied to the included root: they override name, tag or
+        // position, and add components and children to those it brought.
         node = Build(sub, parent, inc->get<std::string>(), pending, depth + 1);
         if (!node) return nullptr;
+        ApplyOverrides(desc, node, where, pending, depth);
     } else {
         auto name = desc.find("name");
         node = Node::Create(name != desc.end() && name->is_string() ? name->get<std::string>() : std::string("Node"), parent);
     }
+    Apply(desc, node, where, pending, depth, false);
+    return node;
+}
+
+// Applies an entry's own keys to an existing node. With changeExisting a listed component whose
+// type the node already has changes the fields of the first such one; else each is attached anew.
+void Apply(const Json& desc, Node* node, std::string_view where, Pending& pending, int depth, bool changeExisting) {
     if (auto it = desc.find("name"); it != desc.end() && it->is_string()) node->SetName(it->get<std::string>());
     if (auto it = desc.find("tag"); it != desc.end() && it->is_string()) node->SetTag(it->get<std::string>());
     if (auto it = desc.find("layer"); it != desc.end()) {
@@ -85,6 +145,15 @@
             // An entry without a usable type leaves the name empty and goes to Create like an
             // unknown type.
             if (auto t = c.is_object() ? c.find("type") : c.end(); t != c.end() && t->is_string()) type = t->get<std::string>();
+            if (changeExisting) {
+                auto found = std::find_if(pending.begin(), pending.end(), [&](const auto& p) {
+                    return p.first->GetNode() == node && p.first->GetTypeName() == type;
+                });
+                if (found != pending.end()) {
+                    found->second.Merge(c);
+                    continue;
+                }
+            }
             auto component = ComponentRegistry::Create(type);
             if (!component) {
                 Log::Error("Template::Instantiate", std::string(where) + ": unknown component type '" + type + "'");
@@ -92,13 +161,13 @@
             }
             Component* raw = node->Attach(std::move(component), false);
             // Recorded parents before children, and an included template's components before those
-            // added by the including entry. Fields and OnCreate later follow this order.
+            // added by the including entry, whose overrides come before its own components. Fields
+            // and OnCreate later follow this order.
             pending.emplace_back(raw, &c);
         }
     }
     if (auto kids = desc.find("children"); kids != desc.end() && kids->is_array())
         for (const auto& k : *kids) Build(k, node, where, pending, depth + 1);
-    return node;
 }
 
 }  // namespace
